When the mouse rests on a programme in the timeline, the only response is the hand cursor. Short blocks leave out their times, thin markers have no title at all, and long titles are cut, so finding out what a block is means opening it. Please show a tooltip on programme blocks with the full title, the programme's real start and end including the day, its layer, and whether it is locked or in conflict. Titles must appear literally, even when they contain markup characters. The tooltip must not keep describing a programme that new content has replaced.

In mouseMoveEvent the column already asks blockAt which block lies under the mouse, but it only uses the answer to choose between the pointing hand and the normal cursor. The user learns that something can be clicked and not what it is. The information exists at that point, because a DayBlock carries the title, the start and end in seconds, the layer, and the locked and conflict flags.

The need comes from how little a block can show. DayBlock has a slim flag for a sliver that is drawn as a marker only, and a showsTimes flag for blocks tall enough for the time line, which TimelineGeometry sets at 34 pixels. BlockTextCache cuts titles with an ellipsis to fit the width. In a view of several days an hour is 42 pixels high, so a half-hour programme gets 21 pixels, less the 1 pixel gap, and falls well short of showing its times.

I want to use the ordinary tooltip property of QWidget. Qt then handles the delay, the position and the hiding when the mouse leaves. The alternative is to handle the tooltip event itself, but that needs another override in the class declaration. Setting the property from the mouse move handler gives the same result and stays inside this source file, since mouse tracking already delivers moves without a button held.

The text is best built by small helpers in the anonymous namespace that take a DayBlock. I give it three parts: the title in bold, the times, and a line with the layer's label followed by "locked" and "in conflict" where they apply. The label comes from labels::layerLabel, because that header says every screen takes its words from there. Both flags are spelled out, since a thin marker or a cramped block may have no room for the glyphs.

The times need more than the clock. The column can hold a programme that began the day before or ends the day after, and "23:00 - 01:00" leaves the reader to work out which days are meant. I put manila::fmtDayShort before the start and repeat it before the end only when the day differs. The instants are rebuilt from startSecs and endSecs as UTC date-times. These seconds belong to the whole programme and not to the clipped or uncovered part, so two pieces of one programme show the same times.

Take a programme called "News <late>" that runs from 06:00 to 06:30 Manila time on Wednesday 18 November. Under the present handler, moving onto its block sets the hand cursor and toolTip() remains empty. With the change, toolTip() holds the title escaped as "News &lt;late&gt;" in bold, then "Wed 18 Nov 06:00 - 06:30", then the layer's label. If the programme is locked, ", locked" follows the label. A programme from 23:00 that evening to 01:00 the next morning reads "Wed 18 Nov 23:00 - Thu 19 Nov 01:00".

Escaping matters because Qt guesses whether a tooltip is rich text. A raw title that looks like markup would be interpreted and partly vanish. I therefore always produce rich text and pass the title and the notes through toHtmlEscaped. Joining the pieces with plus, as opposed to chaining arg calls, also means that a title containing something like "%2" cannot be mistaken for a placeholder.

Changing the property does not update a tooltip that is already on the screen. All blocks of a day share one widget, so moving from a block to its neighbour, or to empty space, is not a leave event, and the old text could stay up beside the wrong programme. The helper that sets the text therefore also calls QToolTip::hideText when the text really changes. It compares texts and not block indices, which needs no remembered state and leaves the tooltip alone while the mouse moves within one block.

Hiding needs one condition. QToolTip is shared by the whole application, and a column keeps its last tooltip text after the mouse has left it. Several columns can receive new content one after another, so a column that merely clears its leftover text must not close the tooltip that a neighbouring column is showing. The helper therefore hides the tooltip only when the column itself is under the mouse.

The other place that has to change is the end of setContent. New blocks can arrive while the mouse rests, and no move event follows to correct the text. Once the members hold the new content, I look up the block at the cursor's position and set its tooltip, or clear it if there is no block or the mouse is elsewhere. This cannot depend on whether the repaint region is empty, because looksLike does not compare startSecs and endSecs: a block without a time line can change its times and still look the same. If the text is unchanged, the helper returns early, so a refresh that only moves the now line does not make the tooltip flicker.

The cost is modest. A mouse move already searches the blocks once, and the handler will reuse that one result for both the cursor and the tooltip. Building the text adds a few short strings per move over a block. In setContent it is one search at most, and only for a column under the mouse. Clicks and painting are not involved, and empty space gets an empty tooltip, so nothing appears there.

A test should send a mouse move to the centre of a block's blockRect and check that toolTip() contains the escaped title, the day and both times. Another should use a programme that crosses midnight and expect both days, and a third should move onto empty space and expect an empty string. It is also worth setting the tooltip, replacing the content with an empty list, and checking that the text is gone. The delay and the pop-up window belong to Qt and need no test here.

@@ -3,8 +3,9 @@
  * compute the new blocks, compares them with the old picture and marks only the differing strips
  * stale; paintEvent then redraws the stale part of the image through paintInto and copies the
  * image to the widget. m_blocks and m_texts run in parallel, and each block holds an index into
- * m_events, so the three must be replaced together. The mouse handlers look up the same blocks and
- * report clicks through the two callbacks.
+ * m_events, so the three must be replaced together. The mouse handlers look up the same blocks,
+ * report clicks through the two callbacks and keep the widget's tooltip on the block under the
+ * mouse.
  */
 #include "ui/timeline/day_column.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <numeric>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "kit/veltrum_icon.h"
 #include "kit/veltrum_text.h"
@@ -51,6 +54,48 @@
     // The glyph sits above the 32 colour bits, so no two pairs share a key: warning in opaque red,
     // 0xffff0000, gives 0x1ffff0000.
     return (quint64(tile) << 32) | colour.rgba();
+}
+
+// The programme's real start and end with their day: "Wed 18 Nov 06:00 - 07:00". The end names its
+// own day only when it differs, as in "Wed 18 Nov 23:00 - Thu 19 Nov 01:00".
+QString tipTimes(const DayBlock& block)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(block.startSecs, Qt::UTC);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(block.endSecs, Qt::UTC);
+    const QString startDay = manila::fmtDayShort(start);
+    const QString endDay = manila::fmtDayShort(end);
+    QString times = startDay + QStringLiteral(" ") + manila::fmtClock(start) + QStringLiteral(" - ");
+    if (endDay != startDay)
+        times += endDay + QStringLiteral(" ");
+    times += manila::fmtClock(end);
+    return times;
+}
+
+// What the tooltip says about a block: everything the block itself may have no room for. Always
+// rich text, with the title escaped, so that Qt never has to guess whether a title is markup.
+QString blockTip(const DayBlock& block)
+{
+    QStringList notes;
+    notes.append(labels::layerLabel(block.layer));
+    if (block.locked)
+        notes.append(QStringLiteral("locked"));
+    if (block.conflict)
+        notes.append(QStringLiteral("in conflict"));
+    return QStringLiteral("<b>") + block.title.toHtmlEscaped() + QStringLiteral("</b><br>") + tipTimes(block)
+           + QStringLiteral("<br>") + notes.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// Gives the column a new tooltip text; an empty one means no tooltip.
+void setTip(QWidget& column, const QString& tip)
+{
+    if (column.toolTip() == tip)
+        return;
+    column.setToolTip(tip);
+    // A tooltip already on the screen keeps its old text, and moving between blocks does not leave
+    // the widget, so it is closed here. Away from the mouse, an open tooltip belongs to another
+    // widget and stays.
+    if (column.underMouse())
+        QToolTip::hideText();
 }
 }  // namespace
 
@@ -131,6 +176,11 @@
     m_nowY = nowY;
     m_lastChange = region;
     changed(region);
+
+    // A resting mouse sends no move, so the tooltip is brought up to date here. Done even when the
+    // region is empty: a block without a time line can change its times and look the same.
+    const int hovered = underMouse() ? blockAt(mapFromGlobal(QCursor::pos())) : -1;
+    setTip(*this, hovered >= 0 ? blockTip(m_blocks.at(hovered)) : QString());
 }
 
 // Two kinds of index are in play: i counts in events and eventSpans, while k counts in shown,
@@ -514,9 +564,13 @@
 // is down.
 void DayColumn::mouseMoveEvent(QMouseEvent* event)
 {
-    if (blockAt(event->position()) >= 0)
+    const int block = blockAt(event->position());
+    if (block >= 0) {
         setCursor(Qt::PointingHandCursor);
-    else
+        setTip(*this, blockTip(m_blocks.at(block)));
+    } else {
         unsetCursor();
+        setTip(*this, QString());
+    }
     QWidget::mouseMoveEvent(event);
 }
